The graveyard tests check the undo of a deletion mostly by id and position. A put-back piece that lost its content, its burial time or an unknown key would still pass, and so would a repeated undo that altered the file. The route through the front end, where a deleted entry leaves as JSON and returns as JSON, is not exercised by these undo checks. We also want proof that deleting one piece from a full graveyard makes room for exactly one more. Undo is the author's only safety net for cut text, so please cover these cases.

The present undo checks live in the first test. It puts a deleted entry back, does it a second time, loads the graveyard and compares ids: `entries[2].id` against `removed->id`, and so on. That pins down where the piece lands, but says little about what lands there. If `put_back_grave_entry` stored the entry with empty `content`, or dropped its `extra`, those id comparisons would still hold.

The repeated put-back has a similar gap. Its comment promises "already there: no change", but the only checks around it are that the call succeeds and that three entries with the expected ids, in the expected order, exist afterwards. A second call that kept the count, the ids and the order while rewriting the stored entry with something different would satisfy both. The honest way to check "no change" is to read `graveyard.json` after the first call and compare its bytes after the second.

The strongest statement about an undo is also the simplest one: the file is what it was before the deletion. In the `oldest` step the graveyard has already been saved by the same program, so deleting an entry and putting it back should reproduce the same bytes. I take the text before the deletion, check that the deletion really alters it, and compare again after `put_back_grave_entry`. This covers order, fields and the surrounding record at once, where separate field comparisons would each need remembering.

For single entries I want one comparison that covers the whole record. `GraveEntry` has no equality operator in its header, and a test is no reason to add one there. A small local helper, `entry_text`, writes the entry with `grave_entry_to_json` and `json::write_compact`, so a failing `EXPECT_EQ` prints two readable lines. The alternative is a list of nine member comparisons, and it would silently miss any member added later.

That helper has a weakness of its own: if `grave_entry_to_json` forgot a member, both sides would lack it and still agree. I therefore don't rely on it alone. The new test also looks directly at `seq`, `text`, `content` and the unknown key on the entry that comes back, and finally compares the file's bytes. An omission in the entry writer would then show in at least one of those places.

The larger need is the front end. The graveyard header describes `grave_entry_from_json` and `grave_entry_to_json` as the form in which a whole entry travels to and from it, so a real undo doesn't hand the C++ object straight back as the first test does. `through_front_end` makes that trip: it serializes, parses with `json::parse`, and reads the entry again. It returns a `Result` with a text error, so a parse fault or a reader fault is shown by the assertion instead of being swallowed.

I build the starting graveyard from structs and save it with `write_graveyard` rather than writing the JSON by hand. A literal would tie the test to key names and to the exact layout, which isn't the subject here. Saving through the program also means the bytes are already in the form the program writes, so the comparison after the undo isn't disturbed by a first normalization of the file.

The values are chosen so that losses are visible. The piece `g2` has `seq` 4 between neighbours with 3 and 5, so a number lost on the way would read as 0 and put the piece ahead of `g1`. The text is `one "two"` followed by a line feed and `three`, which needs escaping in JSON, and the title contains quotes as well. The unknown key `z` holds an object with `b` and `a`, and the file itself carries the unknown key `top`.

Take that `g2` through both versions. With the present style of check, an undo that returned it with an empty `extra` passes, because the id is still `g2` and the position is still the second. With the new test, `returned->extra.at("z")` throws when the key is gone, and if the key vanished only during saving, the byte comparison with `before` fails. A correct undo gives `{"a":0,"b":1}` for `z`, since object members are kept in ascending key order.

The full graveyard needs one more step. The existing end of that test shows that a refused burial leaves the file alone, but nothing shows that a deletion then helps. I delete `g0`, bury one piece successfully, and expect the next burial to be refused with the same sentence as before. The count must then be `kMaxGraveEntries` again, which the header sets at 20,000. An off-by-one in the limit would show up as either the first burial failing or the second succeeding.

I deliberately leave one case out: putting an entry back after its place has been taken in a full graveyard. Whether that is refused or allowed to go one over the limit is a decision of the store that still has to be checked, and a test that guesses at it would be worse than none. The burial after a deletion rests only on behaviour that the limit already implies.

All of this stays within the tests. The existing assertions keep their place and strictness, and the additions to the first test only read the file around calls it already makes, so its sequence of burials and deletions is the same. The new test has its own `TempBook`, so no state crosses over. The opening comment lists what the tests cover, so I name the undo there too. Nothing in the additions depends on the clock or on generated ids.

@@ -2,8 +2,8 @@
  * Checks the graveyard, the store of cut pieces of text kept in graveyard.json in the book's
  * folder. Pieces are buried, found, deleted and put back through separate calls that each take a
  * new book.open(), so the file on disk carries the state from one call to the next. The tests
- * cover the order of entries by seq, the limits on size and number, and how the file is read when
- * it is old, damaged or too new.
+ * cover the order of entries by seq, the undo of a deletion, the limits on size and number, and
+ * how the file is read when it is old, damaged or too new.
  */
 #include "lw-store/graveyard.h"
 
@@ -22,6 +22,19 @@
 const nlohmann::json kPiece = nlohmann::json::array({{{"type", "paragraph"}}});
 
 std::string sentence(const StoreError& e) { return user_message(e); }
+
+// The whole entry as one line of JSON, so a single comparison covers its fields and unknown keys.
+std::string entry_text(const GraveEntry& entry) {
+  return json::write_compact(grave_entry_to_json(entry));
+}
+
+// The trip an entry makes between its deletion and the undo: out to the front end as text, and
+// read again when it comes back.
+support::Result<GraveEntry, std::string> through_front_end(const GraveEntry& entry) {
+  const auto value = json::parse(entry_text(entry));
+  if (!value) return support::err(value.error().text());
+  return grave_entry_from_json(*value);
+}
 
 TEST(Graveyard, BuryRemoveAndPutBackByOrder) {
   TempBook book;
@@ -57,19 +70,67 @@
   // The removed entry and the third now both have seq 2. Putting back inserts behind entries with
   // an equal number, which gives the order first, third, removed.
   ASSERT_TRUE(put_back_grave_entry(book.open(), *removed));
+  const std::string undone = book.read("graveyard.json");
   ASSERT_TRUE(put_back_grave_entry(book.open(), *removed));  // already there: no change
+  EXPECT_EQ(book.read("graveyard.json"), undone);
   const auto entries = load_graveyard(book.open())->entries;
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].id, first->id);
   EXPECT_EQ(entries[1].id, third->id);
   EXPECT_EQ(entries[2].id, removed->id);
-
-  // Put back between: seq 1 goes before the entries numbered 2.
+  EXPECT_EQ(entry_text(entries[2]), entry_text(*removed));
+
+  // Put back between: seq 1 goes before the entries numbered 2. The file is then byte for byte
+  // what it was before the deletion.
+  const std::string before = book.read("graveyard.json");
   auto oldest = delete_grave_entry(book.open(), first->id);
   ASSERT_TRUE(oldest);
+  EXPECT_NE(book.read("graveyard.json"), before);
   ASSERT_TRUE(put_back_grave_entry(book.open(), *oldest));
+  EXPECT_EQ(book.read("graveyard.json"), before);
   EXPECT_EQ(load_graveyard(book.open())->entries.at(0).id, first->id);
   EXPECT_EQ(find_grave_entry(book.open(), third->id)->text, "three");
+}
+
+// The deleted entry leaves as JSON and comes back as JSON. Its fields and unknown keys have to
+// survive that, and it has to land between its old neighbours.
+TEST(Graveyard, UndoThroughTheFrontEndKeepsTheWholeEntry) {
+  TempBook book;
+  GraveEntry piece;
+  piece.id = "g2";
+  piece.seq = 4;
+  piece.buried_at = "2024-03-01T10:00:00Z";
+  piece.from_id = "u1";
+  piece.from_title = "The \"Storm\"";
+  piece.words = 3;
+  piece.text = "one \"two\"\nthree";
+  piece.content = kPiece;
+  piece.extra.emplace("z", json::Held(nlohmann::json{{"b", 1}, {"a", 0}}));
+  GraveEntry earlier = piece;
+  earlier.id = "g1";
+  earlier.seq = 3;
+  GraveEntry later = piece;
+  later.id = "g3";
+  later.seq = 5;
+  GraveFile file;
+  file.entries = {earlier, piece, later};
+  file.extra.emplace("top", json::Held(nlohmann::json(true)));
+  ASSERT_TRUE(write_graveyard(book.open(), file));
+  const std::string before = book.read("graveyard.json");
+
+  auto removed = delete_grave_entry(book.open(), "g2");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(entry_text(*removed), entry_text(piece));
+  EXPECT_FALSE(find_grave_entry(book.open(), "g2"));
+
+  auto returned = through_front_end(*removed);
+  ASSERT_TRUE(returned) << returned.error();
+  EXPECT_EQ(returned->seq, 4u);
+  EXPECT_EQ(returned->text, piece.text);
+  EXPECT_EQ(returned->content->dump(), kPiece.dump());
+  EXPECT_EQ(returned->extra.at("z")->dump(), "{\"a\":0,\"b\":1}");
+  ASSERT_TRUE(put_back_grave_entry(book.open(), *returned));
+  EXPECT_EQ(book.read("graveyard.json"), before);
 }
 
 TEST(Graveyard, RefusalsAndLimits) {
@@ -119,6 +180,15 @@
   ASSERT_FALSE(size_first);
   EXPECT_EQ(sentence(size_first.error()), too_large);
   EXPECT_EQ(book.read("graveyard.json"), before);
+
+  // The refusal tells the author to delete pieces first, so that has to help: one deletion makes
+  // room for one piece and no more.
+  ASSERT_TRUE(delete_grave_entry(book.open(), "g0"));
+  ASSERT_TRUE(bury_text_worker(book.open(), "u", "t", "x", kPiece));
+  auto full_again = bury_text_worker(book.open(), "u", "t", "x", kPiece);
+  ASSERT_FALSE(full_again);
+  EXPECT_EQ(sentence(full_again.error()), sentence(refused.error()));
+  EXPECT_EQ(load_graveyard(book.open())->entries.size(), kMaxGraveEntries);
 }
 
 // The starting file has no formatVersion and no seq, both of which read as 0, and it carries the
